Several team tests put one fixed player in the deciding role, so some wrong choices would go unnoticed. The free-throw line-up is checked only with the small forward shooting, and he gets the same place from plain centre-first order. Please cover each of the five as shooter, as random passer and as lone ball holder. Also cover a tie in the closest-to-target picker, and a backcourt violation where the man bringing the ball back is not the one who crossed. Keep what is checked today; the game code should not change.

The weakest spot is the free-throw line-up. The test claims that the shooter goes on the line and the others line up centre first, but its only shooter is `c[2]`. The expected table runs `c[4]`, `c[3]`, `c[2]`, `c[1]`, `c[0]` over entries 0 to 4, which is simply the team in descending type. The small forward would stand at entry 2 even if `OnFreeThrow` ignored `ball.shoot_player` altogether, so the first half of the claim is not really tested.

A centre on the line shows the difference. With `ball.shoot_player = c[4]`, the named rule gives `c[4]` entry 2, and the others in order take `c[3]` entry 0, `c[2]` entry 1, `c[1]` entry 3 and `c[0]` entry 4. A line-up that ignored the shooter would leave `c[4]` at entry 0 and fail at once. With `c[2]` shooting, the same calculation gives exactly today's table, so the existing case survives as one of five.

I prefer a loop over all five shooters to a second hand-written table. The expected entry is 2 for the shooter, and the next of 0, 1, 3, 4 for everyone else, walking from type 4 down to 0. That states the rule directly, and a table per shooter would hide it among twenty-five pairs. The facing rule stays as it is: entries 0 and 1 face across at x = 0, and the rest face the basket. The check for `PlayerAIState_Offense_FreeThrow` also stays, and each failure message now names the shooter as well as the entry.

Looping means `OnFreeThrow` runs five times on the same team. The test sets the shooter before each call and compares positions and directions straight after it, so values left from the previous round would show up as failures. Re-entering the free-throw AI state should probably be harmless, since the check only asks that each player is in that state afterwards.

The random branch of the pass picker has a similar blind spot. It draws 200 times, always with `c[0]` passing, and checks that he never receives his own pass and that four receivers turn up. A picker that always left out the point guard, whoever was passing, would satisfy that. Repeating the draws for each passer catches it: with `c[3]` passing, such a picker would sooner or later return `c[3]` and trip the `ASSERT_NE`. The set of receivers has to start empty for each passer, otherwise one passer's receivers would count towards the next.

Two hundred draws per passer is still ample. If the four teammates are about equally likely, the chance of missing one of them is around four times 0.75 to the power 200, which is negligible. I therefore keep that count and the expected size of four, and only move both inside the loop over passers.

For the ball controller, the present lines set the flag on `c[3]` and `c[4]` together and expect `c[3]`. That pins the order between those two but says nothing about the other three holding the ball. Giving the ball to each player alone, checking both `getPlayer_ControlBall` and `IsAnyOneControlBall`, and then clearing the flag covers every holder. Clearing it matters, because the two-holder case that follows expects `c[3]` and would otherwise find `c[0]` first.

The closest-teammate picker has an explicit tie check, with the message that ties keep the lower type, while `getPlayer_ClosestToTarget` is only asked about clear winners. I want a tie there that does not involve `c[0]`, since he could win for other reasons, such as being the first one examined. The point (5.5, 0, 5) is at squared distance 31.25 from both (3, 0, 0) and (0, 0, 6), where the shooting guard and the power forward stand. These numbers are exact in float, so the tie is a real one and the expected answer is `c[1]`.

The last gap is who gets named for a backcourt violation. `checkIsCrossHalfCourt` belongs to the team, and `showEvent` on the match takes a player number, so the two roles can fall to different men. I have `c[0]` carry the ball to z = 3, which must mark the team as crossed, and then `c[3]` hold it at z = -1. The result should be one `BACKCOURT` foul against the computer team and one banner with number 13, not 10. A single-carrier scenario cannot tell those two numbers apart, because both roles then belong to the same player.

I leave out the case of a carrier over the line with the ball behind it, because I would be guessing at the rule there. The other expectations rest on rules the tests already state, though the mixed-shooter order and the banner number still have to be checked against the team code. Everything needed, including `addBall`, `standIn` and `inAI`, comes from the fixture and its base, so no new include is required.

@@ -23,6 +23,8 @@
     EXPECT_EQ(c[0], com->getPlayer_ClosestTeammate(c[2]));
     EXPECT_EQ(c[0], com->getPlayer_ClosestToTarget({0.5f, 0, 0}));
     EXPECT_EQ(c[3], com->getPlayer_ClosestToTarget({0, 0, 7}));
+    // Equally far from (3, 0, 0) and (0, 0, 6), with the point guard further off.
+    EXPECT_EQ(c[1], com->getPlayer_ClosestToTarget({5.5f, 0, 5})) << "ties keep the lower type";
     // Help comes from the man nearest the basket the team defends.
     EXPECT_EQ(c[4], com->getPlayer_HelpDefense());
     EXPECT_EQ(u[2], user->getPlayer_HelpDefense()); // the user team defends z = +12.325
@@ -37,6 +39,12 @@
 }
 
 TEST_F(TeamTest, BallControllerIsTheFirstWithTheBallOrThePointGuardWithALogLine) {
+    for (int i = 0; i < 5; ++i) {
+        c[i]->isControlBall = true;
+        EXPECT_EQ(c[i], com->getPlayer_ControlBall()) << i;
+        EXPECT_TRUE(com->IsAnyOneControlBall()) << i;
+        c[i]->isControlBall = false;
+    }
     c[3]->isControlBall = true;
     c[4]->isControlBall = true;
     EXPECT_EQ(c[3], com->getPlayer_ControlBall());
@@ -72,15 +80,17 @@
     c[0]->setPositon({0, 0, -8});
     c[1]->setPositon({1, 0, -8});
     EXPECT_EQ(c[1], com->getPlayer_CatchPass(c[0]));
-    // Random: any teammate but the passer, each of them in time.
+    // Random: any teammate but the passer, each of them in time, whoever passes.
     com->percent_pass_to_random = 100;
-    std::set<Player*> seen;
-    for (int i = 0; i < 200; ++i) {
-        Player* r = com->getPlayer_CatchPass(c[0]);
-        ASSERT_NE(r, c[0]);
-        seen.insert(r);
-    }
-    EXPECT_EQ(4u, seen.size());
+    for (int passer = 0; passer < 5; ++passer) {
+        std::set<Player*> seen;
+        for (int i = 0; i < 200; ++i) {
+            Player* r = com->getPlayer_CatchPass(c[passer]);
+            ASSERT_NE(r, c[passer]) << passer;
+            seen.insert(r);
+        }
+        EXPECT_EQ(4u, seen.size()) << passer;
+    }
 }
 
 // In the lay-up step the pass goes to the man nearest the basket, never one the user's controlled
@@ -143,19 +153,21 @@
 
 TEST_F(TeamTest, FreeThrowLineUpPutsTheShooterOnTheLineAndTheOthersCentreFirst) {
     Ball& ball = addBall();
-    ball.shoot_player = c[2]; // the small forward
-    com->OnFreeThrow();
     const auto& spots = Global::posFreeThrow_Left_Offense; // the computer attacks LEFT
     const glm::vec3 basket = com->getOffenseBasketGround();
-    const struct {
-        Player* p;
-        int entry;
-    } want[] = {{c[4], 0}, {c[3], 1}, {c[2], 2}, {c[1], 3}, {c[0], 4}};
-    for (const auto& w : want) {
-        EXPECT_EQ(spots[w.entry], w.p->AI->freethrow_pos) << w.entry;
-        const glm::vec3 faces = w.entry <= 1 ? MathHelper::setX(spots[w.entry], 0) : basket;
-        EXPECT_EQ(faces, w.p->AI->freethrow_direction) << w.entry;
-        EXPECT_TRUE(inAI<PlayerAIState_Offense_FreeThrow>(*w.p)) << w.entry;
+    const int otherEntries[] = {0, 1, 3, 4}; // entry 2 is the shooter's
+    for (int shooter = 0; shooter < 5; ++shooter) {
+        ball.shoot_player = c[shooter];
+        com->OnFreeThrow();
+        int next = 0;
+        for (int type = 4; type >= 0; --type) {
+            const Player& p = *c[type];
+            const int entry = type == shooter ? 2 : otherEntries[next++];
+            EXPECT_EQ(spots[entry], p.AI->freethrow_pos) << shooter << " shoots, entry " << entry;
+            const glm::vec3 faces = entry <= 1 ? MathHelper::setX(spots[entry], 0) : basket;
+            EXPECT_EQ(faces, p.AI->freethrow_direction) << shooter << " shoots, entry " << entry;
+            EXPECT_TRUE(inAI<PlayerAIState_Offense_FreeThrow>(p)) << shooter << " shoots, entry " << entry;
+        }
     }
 }
 
@@ -215,6 +227,30 @@
     EXPECT_EQ(1u, standIn.events.size());
 }
 
+TEST_F(TeamTest, BackcourtBannerNamesTheManWhoBringsTheBallBackNotTheOneWhoCrossed) {
+    Ball& ball = addBall();
+    standIn.courtInPlaying = true;
+    com->setIsOffense(true);
+    for (int i = 0; i < 5; ++i) {
+        c[i]->number = 10 + i;
+    }
+    auto carry = [&](Player& p, float z) {
+        p.isControlBall = true;
+        p.setPositon({0, 0, z});
+        ball.gameObject().setPosition({0, 1, z});
+        com->fixedUpdate(engine::Time::fixedDeltaTime());
+        p.isControlBall = false;
+    };
+    carry(*c[0], 3);
+    ASSERT_TRUE(com->isCrossHalfCourt);
+    carry(*c[3], -1);
+    ASSERT_EQ(1u, standIn.fouls.size());
+    EXPECT_EQ(FoulType::BACKCOURT, standIn.fouls[0].type);
+    EXPECT_EQ(TeamType::COMPUTER, standIn.fouls[0].byTeam);
+    ASSERT_EQ(1u, standIn.events.size());
+    EXPECT_EQ(13, standIn.events[0].number);
+}
+
 TEST_F(TeamTest, ATeamThatHasNotCrossedYetMayPlayInItsOwnHalf) {
     Ball& ball = addBall();
     standIn.courtInPlaying = true;
